The tests for read-only and missing trees check that setting the date fails, but a write tried first and refused by the OS would look the same. Pin down that both SetTreeFileDate and SetTreeFileTime refuse such trees without attempting a write, so this path stays cheap.

SetTreeFileDate is documented to refuse a read-only or missing file before it uses its writer. That order is what keeps a refusal cheap, because platform::SetLastWriteTime opens the file for reading and writing. The present tests do not protect the order. For the read-only tree they compare the result with TimeSet::Failed and check that the modification time equals before. For the missing path they compare the -1 from ReadFileDate, the result of SetTreeFileDate, and then the ENOENT from WriteFileDate.

Both outcomes also appear when the refusal comes late. Take a tree with mode 0444 and an ordinary user: if the attribute check were lost, the OS would refuse to open the file for writing, the result would still be Failed and the time would still be before. For Weg.aldf the open would end in ENOENT, which is Failed as well. The present checks would accept a wasted write attempt in both cases.

Both functions already take a TimeWriter, so I can observe the attempt directly. A stand-in that counts its calls, writes nothing and returns 0 is exact, whereas measuring elapsed time would be unreliable and would depend on the machine. With it, the late refusal described above gives a count of 2, one for each function, and the check for 0 fails. With the documented order the count is 0. Returning 0 also means that no error code from the stand-in can be the reason for Failed. The existing calls through the default writer stay, since they cover the real platform call.

For SetTreeFileTime I pass the start of 1970 as a valid time, so that an empty tick value cannot be the reason for the refusal. I leave the folder out of the count, because the header promises the early refusal only for read-only and missing files, and SetLastWriteTime itself refuses a folder. No production code has to change.

@@ -55,6 +55,17 @@
     return static_cast<std::uint32_t>(d + m * 32 + (y - 1980) * 512) << 16 |
            static_cast<std::uint32_t>(ss / 2 + mm * 32 + hh * 2048);
 }
+
+// Counts the writes asked of it and makes none, though it reports success.
+TimeWriter CountingWriter(int& writes) {
+    return [&writes](const std::string&, FileTime, std::uint32_t, const platform::FileStamp*) -> std::uint32_t {
+        ++writes;
+        return 0;
+    };
+}
+
+// A valid time for SetTreeFileTime: the start of 1970.
+const ExactFileTime kStartOf1970{kEpochDifference * kTicksPerSecond, 0};
 
 class FileDate : public testing::TestWithParam<const char*> {
 protected:
@@ -136,7 +147,13 @@
     ASSERT_EQ(::chmod(tree.c_str(), 0444), 0);
     ASSERT_NE(platform::GetFileAttributes(tree) & platform::kReadOnly, 0u);
 
-    EXPECT_EQ(SetTreeFileDate(tree, static_cast<PackedFileDate>(Packed(2020, 12, 31, 18, 10, 22))), TimeSet::Failed);
+    const auto packed = static_cast<PackedFileDate>(Packed(2020, 12, 31, 18, 10, 22));
+    EXPECT_EQ(SetTreeFileDate(tree, packed), TimeSet::Failed);
+    // The attribute alone decides: no write is attempted.
+    int writes = 0;
+    EXPECT_EQ(SetTreeFileDate(tree, packed, nullptr, CountingWriter(writes)), TimeSet::Failed);
+    EXPECT_EQ(SetTreeFileTime(tree, kStartOf1970, nullptr, CountingWriter(writes)), TimeSet::Failed);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(ReadMTime(tree), before);
     // Reading is not affected by the attribute.
     EXPECT_EQ(static_cast<std::uint32_t>(ReadFileDate(tree)), Packed(2024, 6, 14, 10, 15, 32));
@@ -147,6 +164,11 @@
     const std::string missing = folder_.Path() + "/Weg.aldf";
     EXPECT_EQ(ReadFileDate(missing), -1);
     EXPECT_EQ(SetTreeFileDate(missing, packed), TimeSet::Failed);
+    // A missing file is refused before any write is attempted.
+    int writes = 0;
+    EXPECT_EQ(SetTreeFileDate(missing, packed, nullptr, CountingWriter(writes)), TimeSet::Failed);
+    EXPECT_EQ(SetTreeFileTime(missing, kStartOf1970, nullptr, CountingWriter(writes)), TimeSet::Failed);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(WriteFileDate(missing, packed), static_cast<std::uint32_t>(ENOENT));
 
     const MTime before = ReadMTime(folder_.Path());
